The tests of the group list's export check the exported files only from outside: the root tag, the number of preset elements, the names offered in the dialog. They would still pass if an exported group lost its real name, its presets' names or its options, although a user exports a group in order to import it again. Please extend the tests so that exported group files are read back with the program's own loader and their contents compared. Also cover that exporting a group again replaces its earlier file, and that run-time state stays out of the file.

The export tests judge a file mostly by its shape. In the single-group test the last check on the file's content is that the parsed root element is called MetroPresetGroup, and right after it the test moves on to the file dialog. In the test with two groups of one name, the content check is a loop that counts MetroPreset children and expects 5. Neither check looks at what a group or a preset carries.

That leaves a real gap. An element with the right tag and the wrong name attribute passes, and so do five preset elements with empty names. What matters to a user is that the exported group comes back whole when it is imported.

The program already has a reader for exactly this. MetronomePresetGroup::load() takes the absolute path of an exported file and returns false when the file does not parse or holds no MetroPresetGroup element. The test file includes that class's header, so reading back needs no new dependency. I prefer this to more attribute checks on the parsed XML, because such checks would tie the tests to the spelling of each attribute and would still not show that the loader accepts the file.

I put the reading into a small fixture helper, readBack(), which returns a std::unique_ptr that is null when load() refuses the file. The tests already use ASSERT_NE against nullptr for the parsed XML, so a failed load is reported in the same way and nothing dereferences a group that was never read. A second helper, exported(), builds the path of a group's file from its name and the extension constant that MetroPresetGroupsListView publishes.

The preset names are the easiest evidence of which presets arrived and in which order. The base fixture names them after their group, so group B holds B0 and B1. A free function, presetNames(), joins them with commas, which lets one comparison cover number, names and order, and a failure prints a readable text.

Take the single-group test first. The group is called "Bach: Suite/1?", and its file name has to lose some of those characters. Suppose the export put the shortened name into the element as well. Today the root tag is still MetroPresetGroup, so the check at that place passes. With the new lines the loaded name is compared with "Bach: Suite/1?" and the test fails. I also compare the name in the settings after the export, since making a legal file name must not rename the user's group.

The second example is the pair of groups that share the name A. The one at index 2 is renamed to A and started out as C, so its first two presets are C0 and C1. A file with five MetroPreset children gives presets the value 5 and passes today, whatever those children contain. The new lines require five loaded presets and the names C0 and C1 at positions 0 and 1. I leave the other three names alone, because the test does not choose them.

The same test then adds group 1 and shares again, which offers an archive. At present only the archive's file name is checked there. I read A and B back directly after shareSelected() returns, before the message loop runs. Zipping is a background job in this program, so this is the point where the files can be looked at without depending on that job. I do not open the archive itself, because whether the dialog's initialFile already exists at that moment still has to be checked.

The group options need a test of their own. I set a handful of them to values other than their declared defaults: do_countin to true, countin_type to 3, metro_countin_level to -6, metro_count_unit to 2, loop_presets and eighth_equals_eighth to false, random_sound to true. Distinct values matter here, because the loader fills whatever is missing with the defaults of a new group. If an option were set to its default, losing it would go unnoticed.

The opposite holds for rangeStart, rangeEnd and currentPresetIndex, which the class declares as run-time only and not stored. Checking the loaded group alone would prove little, since load() returns these fields to those of a new group anyway. So this one check looks at the XML and requires that none of the three attributes is present. The test gives them the values 0, 1 and 1 beforehand, so that there is something that could leak. I use group B for this test because the fixture makes group 0 the current one, and the controller has less reason to touch another group.

The last case is a second export of a group that was exported before. I share B, cut it down to one preset, rename that preset to "changed" and share again. The file must then load with that single preset, and the folder must hold one .mvxmetgroup file. The shorter content is deliberate: leftovers of the longer first version would either stop the file from parsing or show up as extra presets. The group stays selected after a share, as the existing test of the archive also relies on, so no second select() call is needed.

Both new tests also wait for the dialog. This confirms that the share completes, and it probably avoids tearing the fixture down while a request is still on its way. In the repeated export I clear fileDialogs before the second share, for the same reason as the existing test does: otherwise dialog() would find the first request and return at once.

No present check goes away. The tag check, the count of 5 and the archive's name all stay, and the new comparisons stand beside them. Only the tests change, so the program behaves as before. What these tests pin down is that an exported file, read by the program's own loader, gives back the group's name, its presets in order and the options set here, and that a later export of the same group takes the place of the earlier file.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The names of the group's presets in order, such as "A0,A1".
+juce::String presetNames (const MetronomePresetGroup& group)
+{
+    juce::StringArray names;
+    for (const auto& preset : group.presets)
+        names.add (preset.name);
+    return names.joinIntoString (",");
+}
+
 // A group list in selection mode on top of the started controller with groups A, B and C of two
 // presets each. The list is made after the base setup because its rows come from those groups.
 class GroupListFilesTest : public StartedControllerTest
@@ -36,6 +45,22 @@
     juce::File metgroups() const
     {
         return juce::File (AppState::getInstance()->exportFolderPath).getChildFile ("metgroups");
+    }
+
+    // The file that a group of this name is exported to. The name must be legal as a file name.
+    juce::File exported (const juce::String& groupName) const
+    {
+        return metgroups().getChildFile (groupName + MetroPresetGroupsListView::exportExtension);
+    }
+
+    // Reads an exported file with the program's own loader, or returns null when the loader
+    // refuses it.
+    static std::unique_ptr<MetronomePresetGroup> readBack (const juce::File& file)
+    {
+        auto group = std::make_unique<MetronomePresetGroup>();
+        if (!group->load (file.getFullPathName()))
+            return nullptr;
+        return group;
     }
 
     // Calls the row handler directly, in place of a click. Selections add up: rows chosen by an
@@ -75,10 +100,52 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "MetroPresetGroup");
+    // Only the file name is made legal: the group keeps its name, in the file and in the settings.
+    const auto group = readBack (file);
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (group->name, "Bach: Suite/1?");
+    EXPECT_EQ (presetNames (*group), "B0,B1");
+    EXPECT_EQ (config().metronomeGroups[1].name, "Bach: Suite/1?");
 
     const auto* opened = dialog();
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->dialog.initialFile.getFileName(), file.getFileName());
+}
+
+TEST_F (GroupListFilesTest, AnExportCarriesTheGroupsOptionsButNotItsRunTimeState)
+{
+    // None of these values is the declared default, because the loader gives a missing option its
+    // default and a lost one would not show.
+    auto& source = config().metronomeGroups[1];
+    source.do_countin = true;
+    source.countin_type = 3;
+    source.metro_countin_level = -6.0f;
+    source.metro_count_unit = 2;
+    source.loop_presets = false;
+    source.eighth_equals_eighth = false;
+    source.random_sound = true;
+    source.rangeStart = 0;
+    source.rangeEnd = 1;
+    source.currentPresetIndex = 1;
+    select ({ 1 });
+    list->shareSelected();
+
+    const auto group = readBack (exported ("B"));
+    ASSERT_NE (group, nullptr);
+    EXPECT_TRUE (group->do_countin);
+    EXPECT_EQ (group->countin_type, 3);
+    EXPECT_FLOAT_EQ (group->metro_countin_level, -6.0f);
+    EXPECT_EQ (group->metro_count_unit, 2);
+    EXPECT_FALSE (group->loop_presets);
+    EXPECT_FALSE (group->eighth_equals_eighth);
+    EXPECT_TRUE (group->random_sound);
+
+    // Looks at the file itself, because the loader resets the run-time fields in any case.
+    const auto xml = juce::parseXML (exported ("B"));
+    ASSERT_NE (xml, nullptr);
+    for (const auto* attribute : { "rangeStart", "rangeEnd", "currentPresetIndex" })
+        EXPECT_FALSE (xml->hasAttribute (attribute)) << attribute;
+    EXPECT_NE (dialog(), nullptr);
 }
 
 TEST_F (GroupListFilesTest, GroupsOfOneNameShareAFileAndSeveralFilesGoIntoOneArchive)
@@ -98,6 +165,12 @@
     for ([[maybe_unused]] auto* e : xml->getChildWithTagNameIterator ("MetroPreset"))
         ++presets;
     EXPECT_EQ (presets, 5) << "the later group replaced the earlier";
+    // The later group was made as C, so its first two presets still carry that letter.
+    const auto later = readBack (exported ("A"));
+    ASSERT_NE (later, nullptr);
+    ASSERT_EQ (later->getNumPresets(), 5);
+    EXPECT_EQ (later->getPreset (0).name, "C0");
+    EXPECT_EQ (later->getPreset (1).name, "C1");
 
     // Without this, dialog() would find the earlier request and return at once. Groups 0 and 2 are
     // still selected, so adding group 1 makes two files, A and B, and these are offered as an
@@ -105,9 +178,39 @@
     services->fileDialogs.clear();
     select ({ 1 });
     list->shareSelected();
+    // Read before the message loop runs, so that the check does not depend on the archive's job.
+    for (const auto* name : { "A", "B" })
+    {
+        const auto group = readBack (exported (name));
+        ASSERT_NE (group, nullptr) << name;
+        EXPECT_EQ (group->name, name);
+    }
     opened = dialog();
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->dialog.initialFile.getFileName(), "MVXExportedMetronomeFiles.zip");
+}
+
+TEST_F (GroupListFilesTest, ANewExportOfAGroupReplacesItsEarlierFile)
+{
+    select ({ 1 });
+    list->shareSelected();
+    ASSERT_NE (dialog(), nullptr);
+
+    // The second export is shorter than the first, so anything left of the first would show.
+    auto& presets = config().metronomeGroups[1].presets;
+    presets.resize (1);
+    presets[0].name = "changed";
+    services->fileDialogs.clear();
+    // The group is still selected from the first export.
+    list->shareSelected();
+    const auto group = readBack (exported ("B"));
+    ASSERT_NE (group, nullptr);
+    EXPECT_EQ (presetNames (*group), "changed");
+    EXPECT_EQ (metgroups().getNumberOfChildFiles (juce::File::findFiles, "*.mvxmetgroup"), 1);
+
+    const auto* opened = dialog();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->dialog.initialFile.getFileName(), "B.mvxmetgroup");
 }
 
 TEST_F (GroupListFilesTest, AnUnwritableFolderWritesAndSharesNothing)
